The reflector tshark test sends only complete Delay_Reqs, so nothing here shows what the engine stand-in does with a request that ends before its sequenceId. Such a frame lacks a field the answer has to repeat, so it should go on to the card with no answer. Please cover requests cut short at the header boundaries and just before the sourcePortIdentity and sequenceId, for both the reflector node and the ordinary node, plain and VLAN-tagged. Complete requests that follow the short ones must still get exactly the answers tshark decodes today. Keep the existing all-complete case as it is.

The fixture's `frames_of` builds one emulator per mode and gives it three requests: the reflector node's with sequenceId 0x0040 and 0x0041, and the ordinary node's with sequenceId 7. Each comes straight from `test::reflector_request` and is passed whole to `emu.receive`. The test therefore checks what the answers look like, but it never gives the emulator a frame that looks like a Delay_Req and stops too early.

That input matters because every answer repeats something from the request. The emulator's interface says that a filter picks fields out of the frame and that this fails when a field lies beyond the frame. It also reserves `kDrop` for blockers and for requests beyond an allowance or the response limit. A frame that ends before the sequenceId fits neither `kDrop` nor `kAnswered`, so the right expectation is `kPass` and an unchanged wire.

The verdict alone is not enough. The ordinary node's complete request already returns `kPass` here, and it is answered as well, because its Delay_Resp belongs to the frames the test decodes. For that node a wrongly answered short request could return the same verdict as a correctly ignored one. So I check the verdict and also that `wire.frames.size()` has not moved since before the first short copy.

For the lengths I take the boundaries where a parser is most likely to go wrong. In an untagged frame these are 14, 54 and 62 bytes, the ends of the Ethernet, IPv6 and UDP headers, followed by 82 and 92, where the sourcePortIdentity and the sequenceId start. The offset 92 agrees with the place where `reflector_request` writes the sequenceId. In VLAN mode the tag sits after the source MAC and shifts everything behind it, so I add `test::kPtpInterfaceTag.size()`, which is 4, and do not keep a second list of numbers.

The 92-byte case is the most telling one. The addresses, the ports and the sourcePortIdentity are all present, so the frame can look like a valid request up to the very field that is missing. I stop there on purpose. A frame that contains the sequenceId but lacks the tail of the message may still hold all the fields the filter needs, and I have no grounds to demand a particular result for it.

I could write a separate test that sends only short frames and expects an empty wire. That would miss half of what I want, namely that a short frame leaves nothing behind that spoils the next answer. Sending the short copies immediately before each complete request, on the same emulator, covers both: the complete requests must still produce the 8 frames per mode, and tshark must still decode each of them to the same values. Sharing the decoding body also avoids a second copy of the expected table.

For that reason the body of the present test becomes a fixture member, `expect_answers_decode`, with a flag that says whether short copies are sent first. Two small tests call it. `DecodesTheAnswersWithGoodChecksums` passes false and keeps its name and its input, so a failure there still points at the ordinary path. `CutRequestsAddNoAnswers` passes true. The body uses `ASSERT_` macros, which need a function returning void, and the member returns void.

Take the untagged request with sequenceId 0x0040. Today `frames_of(0)` makes one `receive` call for it and expects `kAnswered`. With the flag set, the emulator first gets the same request at 14, 54, 62, 82 and 92 bytes. Each call must return `kPass`, and the frame count must stay at 0, since this is the first request on a fresh wire. The complete request then follows and must still return `kAnswered`.

For the tagged ordinary node with sequenceId 7, the short copies are 18, 58, 66, 86 and 96 bytes long. The wire already holds the reflector node's answers at that point, so the helper records the count on entry and compares against it. It does not assume an empty wire. After the complete request the total for the mode must still be 8, which the existing assertion checks before anything is written to the capture.

A failure should say which frame caused it, so each short copy runs under a trace with its length in bytes. The lengths of the two modes do not overlap, so the length alone also tells whether the frame was tagged. The short frame is a `std::span` over the start of the request. That avoids copying, and it means a read past the stated length finds the real bytes of the complete request. A missing bounds check would then tend to show up as an unwanted answer, which the count catches.

Only the tests change, so no caller of the emulator notices anything. The comment at the top should mention the short requests, and the comment on `frames_of` has to explain the flag. The expectation of `kPass` rests on the documented verdicts, so the receive path still has to be checked by running the new case. If it fails, I would look at the emulator's bounds handling before I touched the expectation.

@@ -2,9 +2,11 @@
 // reflector set's Delay_Resp, Announce, Sync and Follow_Up to a reflector node's Delay_Req, and
 // the ordinary node's Delay_Resp from its client record, plain and VLAN-tagged, go into a capture
 // file; tshark decodes each as PTP over UDP/IPv6 to the request's sender, with the request's
-// sequenceId, a good UDP checksum and nothing malformed.
+// sequenceId, a good UDP checksum and nothing malformed. Requests cut short in front of their
+// sequenceId go on to the card; they add no frame and leave the answers after them as they are.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 class ReflectorTshark : public ptpengine::test::EngineTest {
  protected:
   // The answers in one mode: the reflector node's request 0x0040 (with an Announce) and 0x0041,
-  // then the ordinary node's request 0x0007.
-  std::vector<std::vector<std::uint8_t>> frames_of(std::uint8_t vlan) {
+  // then the ordinary node's request 0x0007. With cut_requests, copies of each request that are
+  // cut short come before it.
+  std::vector<std::vector<std::uint8_t>> frames_of(std::uint8_t vlan, bool cut_requests) {
     model_->reset();
     ptp2::testing::FakeDaemonApi api;
     ptp2::ScopedDaemonApi scoped(api);
@@ -46,21 +49,48 @@
     testing::CaptureWire wire;
     Emulator emu(EmulatorEnv{&window, &wire, &tod}, 0);
     for (std::uint16_t seq : {0x0040, 0x0041}) {
-      EXPECT_EQ(emu.receive(test::reflector_request(test::kReflectorNodeRequest, vlan != 0, seq), tod.now),
-                Verdict::kAnswered);
+      const std::vector<std::uint8_t> request =
+          test::reflector_request(test::kReflectorNodeRequest, vlan != 0, seq);
+      if (cut_requests) {
+        expect_cuts_pass(emu, wire, request, vlan != 0, tod.now);
+      }
+      EXPECT_EQ(emu.receive(request, tod.now), Verdict::kAnswered);
     }
-    EXPECT_EQ(emu.receive(test::reflector_request(test::kClientRequest, vlan != 0, 7), tod.now), Verdict::kPass);
+    const std::vector<std::uint8_t> request = test::reflector_request(test::kClientRequest, vlan != 0, 7);
+    if (cut_requests) {
+      expect_cuts_pass(emu, wire, request, vlan != 0, tod.now);
+    }
+    EXPECT_EQ(emu.receive(request, tod.now), Verdict::kPass);
     return wire.frames;
   }
+
+  // Copies of a request that end in front of its sequenceId: each goes on to the card, and the
+  // engine sends nothing for it.
+  static void expect_cuts_pass(Emulator& emu, const testing::CaptureWire& wire,
+                               const std::vector<std::uint8_t>& request, bool vlan, std::int64_t now) {
+    const std::size_t tag = vlan ? test::kPtpInterfaceTag.size() : 0;
+    const std::size_t sent = wire.frames.size();
+    // In an untagged frame: the ends of the Ethernet, IPv6 and UDP headers, then the starts of
+    // the PTP header's sourcePortIdentity and sequenceId.
+    for (const std::size_t untagged : {14u, 54u, 62u, 82u, 92u}) {
+      const std::size_t length = untagged + tag;
+      SCOPED_TRACE(::testing::Message() << "request cut to " << length << " bytes");
+      EXPECT_EQ(emu.receive(std::span<const std::uint8_t>(request).first(length), now), Verdict::kPass);
+      EXPECT_EQ(wire.frames.size(), sent);
+    }
+  }
+
+  // tshark's reading of the answers in both modes.
+  void expect_answers_decode(bool cut_requests);
 };
 
-TEST_F(ReflectorTshark, DecodesTheAnswersWithGoodChecksums) {
+void ReflectorTshark::expect_answers_decode(bool cut_requests) {
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<Decoded> expected;
   const std::string node = "fd00::200";
   const std::string port = "0xaabbccfffeddeeff";
   for (std::uint8_t vlan : {0, 1}) {
-    const auto some = frames_of(vlan);
+    const auto some = frames_of(vlan, cut_requests);
     ASSERT_EQ(some.size(), 8u);
     frames.insert(frames.end(), some.begin(), some.end());
     const std::string tag = vlan != 0 ? "7" : "";
@@ -100,5 +130,13 @@
   }
 }
 
+TEST_F(ReflectorTshark, DecodesTheAnswersWithGoodChecksums) {
+  expect_answers_decode(false);
+}
+
+TEST_F(ReflectorTshark, CutRequestsAddNoAnswers) {
+  expect_answers_decode(true);
+}
+
 }  // namespace
 }  // namespace peemu
